The kept-connection widget test records status events in its own text form and counts them with its own lambda. Meanwhile, the widget send helper already writes the same signals to a transcript, and the signals-match test has another lambda for counting lines by prefix. As a result, one status event is spelled in two ways in these tests, and a change to the recording or counting has to be made in more than one place. Have the kept-connection test read its statuses from the same kind of transcript, with prefix counting written once. Every existing check must stay as strict as it is now.

SendWithWidget connects eight signals of widgets::Smtp to the EventLog of a Transcript, so each event becomes one line of text. That wiring sits inside a function that also creates the widget, configures it and sends, so no other test can use it without sending that particular message. The kept-connection test needs the same record of statuses but has a different flow: two messages over one widget, followed by a wait for the idle close. It therefore connects Status itself and builds strings from the number, a space and the text.

The result is two spellings of one event. A status 0 whose text is "SMTP session closed" is stored by the kept-connection test as 0 SMTP session closed. EventLog writes the same event as Status 0 "SMTP session closed", with the event name in front and the text in quotes. The counting is duplicated as well: the connecting lambda in the signals-match test and the count lambda in the kept-connection test both run std::count_if with a starts-with predicate. They differ only in the string type, in whether the prefix is fixed and in whether the lines are passed in or captured.

I take the eight connections out of SendWithWidget and put them in a function, LogEvents, that receives the widget and an EventLog. SendWithWidget calls it right after creating the widget, so the connections are still in place before Configure runs, and in the same order as before. The slots keep their bodies, except that they write to the log they are given instead of to t.log. A second small function, CountStarting, counts the lines that start with a given prefix, and both tests call it.

One alternative is to let the kept-connection test go through SendWithWidget. That does not fit, because SendWithWidget owns its widget and returns after one send, whereas this test has to check WinsockState between messages and after the idle time. Another is a counting template that accepts both QString and std::string. That would remove one lambda but leave the second spelling of a status in place, and the second spelling is the more awkward half of the duplication.

The prefixes need care. With the present lines, count("1 ") matches a stored status such as 1 followed by its text, and the space keeps status 12 out. In the new lines the prefix is "Status 1 ", and the trailing space does the same job: a line starting with Status 12 does not match. For the closing status the prefix becomes Status 0, a space, an opening quote and then SMTP session closed. I leave out the closing quote, so the check still accepts any text that begins with those words, just as the present prefix does. None of the characters in those words are ones EventLog escapes.

Lifetime matters too. The slots hold a reference to the log and live as long as the widget's connections, so the log has to outlive the widget. In SendWithWidget the Transcript is declared before the widget, and I use the same order in the kept-connection test. The widget is then destroyed first, and a signal raised during its destruction still finds a live log. LogEvents captures log by name rather than with a blanket reference capture, which makes that dependency easy to see.

I keep the separate outcomes vector in the kept-connection test. Its checks compare the kind with OutcomeAccepted and the number of outcomes with the number of messages sent, and integers express that directly. Reading the kind back out of a text line would tie the test to how EventLog lays out an Outcome line, for no gain. The outcome is therefore recorded twice in that test, which is harmless because each record is only appended to.

No new test case is needed, since the existing expectations pin the behaviour down. The signals-match test must still find exactly one Status 12 line in each transcript. The kept-connection test must still find one status 1, two of status 7 and one session-closed status, with two outcomes in all. If LogEvents missed a signal, the comparison of the Qt transcript with the Asio one would probably show it, because a regular send raises most of these events.

@@ -75,25 +75,34 @@
     return t.lines;
 }
 
+// Writes the widget's event signals to log, which must outlive the widget.
+void LogEvents(widgets::Smtp& smtp, EventLog& log) {
+    QObject::connect(&smtp, &widgets::Smtp::DataReturn, [&log](const QString& s) { log.DataReturn(ToBytes(s)); });
+    QObject::connect(&smtp, &widgets::Smtp::PercentageSent, [&log](qint32 n) { log.PercentageSent(n); });
+    QObject::connect(&smtp, &widgets::Smtp::Status,
+                     [&log](qint32 n, const QString& s) { log.Status(n, ToBytes(s)); });
+    QObject::connect(&smtp, &widgets::Smtp::LastError,
+                     [&log](qint32 n, const QString& s) { log.LastError(n, ToBytes(s)); });
+    QObject::connect(&smtp, &widgets::Smtp::SendComplete, [&log](bool ok) { log.SendComplete(ok); });
+    QObject::connect(&smtp, &widgets::Smtp::SocketState, [&log](qint16 s) { log.SocketState(s); });
+    QObject::connect(&smtp, &widgets::Smtp::ControlState, [&log](qint16 s) { log.ControlState(s); });
+    QObject::connect(&smtp, &widgets::Smtp::Outcome,
+                     [&log](qint32 kind, qint32 n, const QString& s) { log.Outcome(kind, n, ToBytes(s)); });
+}
+
 std::vector<std::string> SendWithWidget(int port, const Message& m) {
     Transcript t;
     widgets::Smtp smtp;
-    QObject::connect(&smtp, &widgets::Smtp::DataReturn, [&](const QString& s) { t.log.DataReturn(ToBytes(s)); });
-    QObject::connect(&smtp, &widgets::Smtp::PercentageSent, [&](qint32 n) { t.log.PercentageSent(n); });
-    QObject::connect(&smtp, &widgets::Smtp::Status,
-                     [&](qint32 n, const QString& s) { t.log.Status(n, ToBytes(s)); });
-    QObject::connect(&smtp, &widgets::Smtp::LastError,
-                     [&](qint32 n, const QString& s) { t.log.LastError(n, ToBytes(s)); });
-    QObject::connect(&smtp, &widgets::Smtp::SendComplete, [&](bool ok) { t.log.SendComplete(ok); });
-    QObject::connect(&smtp, &widgets::Smtp::SocketState, [&](qint16 s) { t.log.SocketState(s); });
-    QObject::connect(&smtp, &widgets::Smtp::ControlState, [&](qint16 s) { t.log.ControlState(s); });
-    QObject::connect(&smtp, &widgets::Smtp::Outcome,
-                     [&](qint32 kind, qint32 n, const QString& s) { t.log.Outcome(kind, n, ToBytes(s)); });
+    LogEvents(smtp, t.log);
     Configure(smtp, port, m, [](const std::string& s) { return widgets::FromBytes(s); });
     EXPECT_TRUE(smtp.AttachFiles({QString::fromStdString(m.attachment)}));
     smtp.SendMessageWithFiles();
     RunUntil([&] { return t.done; }, 20s);
     return t.lines;
+}
+
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(prefix); });
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -156,11 +165,8 @@
     EXPECT_EQ(asio.front(), "ControlState 0");
     EXPECT_NE(std::find(asio.begin(), asio.end(), "SendComplete True"), asio.end()) << Joined(asio);
     EXPECT_EQ(Joined(WithoutTiming(qt)), Joined(WithoutTiming(asio)));
-    const auto connecting = [](const std::vector<std::string>& lines) {
-        return std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("Status 12 "); });
-    };
-    EXPECT_EQ(connecting(qt), 1);
-    EXPECT_EQ(connecting(asio), 1);
+    EXPECT_EQ(CountStarting(qt, "Status 12 "), 1);
+    EXPECT_EQ(CountStarting(asio, "Status 12 "), 1);
 
     EXPECT_EQ(CheckStored(1), QString()) << "the Asio runtime's message";
     EXPECT_EQ(CheckStored(2), QString()) << "the widget's message";
@@ -242,13 +248,11 @@
 // KeepConnection in the Qt runtime: the second message goes over the first's connection
 // (one connect), and the idle time (the Qt host's timer) ends it with QUIT.
 TEST_F(WidgetSend, KeptConnectionCarriesTwoMessagesAndTheIdleTimeQuits) {
+    Transcript t;
     widgets::Smtp smtp;
     std::vector<int> outcomes;
-    std::vector<QString> statuses;
     QObject::connect(&smtp, &widgets::Smtp::Outcome, [&](qint32 kind, qint32, const QString&) { outcomes.push_back(kind); });
-    QObject::connect(&smtp, &widgets::Smtp::Status, [&](qint32 n, const QString& s) {
-        statuses.push_back(QString::number(n) + " " + s);
-    });
+    LogEvents(smtp, t.log);
     Configure(smtp, *server_.Port(), message_, [](const std::string& s) { return widgets::FromBytes(s); });
     smtp.KeepConnection(1);
     for (std::size_t sent = 1; sent <= 2; ++sent) {
@@ -258,12 +262,9 @@
         EXPECT_EQ(smtp.WinsockState(), sckConnected) << "kept after message " << sent;
     }
     ASSERT_TRUE(RunUntil([&] { return smtp.WinsockState() == sckClosed; }, 10s)) << "the idle time quits";
-    const auto count = [&](const QString& prefix) {
-        return std::count_if(statuses.begin(), statuses.end(), [&](const QString& s) { return s.startsWith(prefix); });
-    };
-    EXPECT_EQ(count("1 "), 1) << "one connection";
-    EXPECT_EQ(count("7 "), 2) << "two messages";
-    EXPECT_EQ(count("0 SMTP session closed"), 1);
+    EXPECT_EQ(CountStarting(t.lines, "Status 1 "), 1) << "one connection";
+    EXPECT_EQ(CountStarting(t.lines, "Status 7 "), 2) << "two messages";
+    EXPECT_EQ(CountStarting(t.lines, "Status 0 \"SMTP session closed"), 1);
     EXPECT_EQ(outcomes.size(), 2u) << "the idle close raises no outcome";
     ASSERT_TRUE(server_.Message(2));
 }
